In DrawKorean, a mark ("7", "8", "9", "<" or ">") that directly follows the twelfth cell of a Korean word is silently left out, although the same mark after any earlier cell is drawn over that cell. Marks after the twelfth cell should be drawn too, because without them the last syllable is shown incomplete. Words must still fill at most twelve cells.

The loop in DrawKorean runs while `i < bytes.size() && k <= kKoreanCells`, where `k` is the number of the next free cell. Blanks and syllables advance `k`, and marks do not, because a mark is drawn over the cell before it. Once the twelfth cell is filled, `k` is 13 and the loop condition fails before the next byte is read. That is right if the next byte starts a blank or a syllable, which would need a thirteenth cell. It is wrong if the next byte is a mark, which belongs to the twelfth cell and needs no room of its own.

Take a word of twelve syllables followed by "7", which is 25 bytes and well within the 56-byte limit. At present the twelve syllables are drawn and the "7" is dropped. With the change, the loop reads the "7" while `k` is 13. The cell origin is then 8 + 36 * 13 = 476, so the mark lands at x 426, or at 414 for ">". This is the same offset from the cell before that a mark after the first syllable has, at 30 and 18. Both positions lie inside the area that each window clears, since the narrowest of these areas ends at 471.

Raising the limit to 13 is no solution, because a thirteenth syllable would then be drawn as well. The limit has to apply only to what takes a cell. I therefore handle marks first in the loop body, and check `k > kKoreanCells` after that, before the blank and syllable branches. The alternative is to keep the branch order and repeat the limit check in both the blank and the syllable branch, but then the rule would stand in two places. With marks out of the way, one check covers everything that needs a cell. The drawing code for marks keeps its font, shift and position, so marks after earlier cells come out as they do now.

The loop has to end at the first blank or syllable that finds no cell, and must not skip it and go on. Otherwise the second byte of a dropped syllable could be taken for a mark, or a mark belonging to a dropped syllable could be drawn over the twelfth cell. With twelve syllables, a thirteenth and then "7", the new loop breaks at the thirteenth lead byte and draws neither the syllable nor its mark, as today. Several marks in a row after the twelfth cell are all drawn, which matches how they behave after any other cell. The comment above the loop says that it stops at 12 cells, so it needs rewording.

A test should pin down a mark and a ">" after twelve syllables, at x 426 and 414 in font Hangul1. It should also check that a thirteenth syllable or blank, together with any mark after it, produces no text at all.

@@ -112,9 +112,24 @@
     const std::string_view bytes = word.substr(0, kKoreanWordBytes);
     const int y = layout.HangulTop;
     int k = 1;
-    // Stops at 12 cells or 56 bytes, whichever comes first; only blanks and syllables advance k.
-    for (std::size_t i = 0; i < bytes.size() && k <= kKoreanCells;) {
+    // Stops after 56 bytes or at the first blank or syllable that finds all 12 cells taken,
+    // whichever comes first; only blanks and syllables advance k.
+    for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i++]);
+        // A mark stands over the cell before and takes none itself, so it is drawn even when the
+        // last cell is already filled.
+        if (isMark(b) || b == '>') {
+            const int shift = b == '>' ? layout.CloseShift : layout.MarkShift;
+            canvas.setFontName(hangulFace(1));
+            // k has not advanced, so a mark after the first syllable (k 2, origin 80) is drawn at
+            // 30 with "7" to "<" and at 18 with ">".
+            canvas.textOut(layout.HangulLeft - shift + layout.HangulPitch * k, y,
+                           std::string_view(bytes.data() + i - 1, 1));
+            continue;
+        }
+        // Leaving the loop here also leaves out the marks that belong to a dropped cell.
+        if (k > kKoreanCells)
+            break;
         if (b == ' ') {
             // With the defaults, cell 1's origin is 8 + 36 = 44, so a blank is drawn at x 14 and a
             // syllable at x 38.
@@ -125,13 +140,6 @@
             canvas.moveTo(x, y);
             canvas.textOut(x, y, " ");
             ++k;
-        } else if (isMark(b) || b == '>') {
-            const int shift = b == '>' ? layout.CloseShift : layout.MarkShift;
-            canvas.setFontName(hangulFace(1));
-            // k has not advanced, so a mark after the first syllable (k 2, origin 80) is drawn at
-            // 30 with "7" to "<" and at 18 with ">".
-            canvas.textOut(layout.HangulLeft - shift + layout.HangulPitch * k, y,
-                           std::string_view(bytes.data() + i - 1, 1));
         } else {
             if (i == bytes.size())
                 break; // a lead byte with no second byte: the word was cut short
